The fake clock that the crash logger tests run on cannot move, so every entry a test writes carries the same timestamp. A logger that read the time once at start-up and stamped everything with it would still pass the comparisons of whole log files. Please let a test move the time between writes. Check that breadcrumbs and errors carry the moment they are written, also past midnight UTC, and that a second start below the rotation size appends to the same log with its own later times. Tests that do not care about time should keep working as they are.

The fake environment takes its clock as a plain `Clock::time_point` called `now`, with `at(kBase)` as the default, and `env.now` is a lambda that captures this value and returns it on every call. The comment above that lambda states the consequence openly: entries of one test carry the same timestamp. This is convenient for comparing whole log files as text, but it also means that time is a constant in whatever such a test observes.

The weakness is in what a constant cannot reveal. Suppose the logger called `env.now()` once in `initialize`, kept the result and put it on every later entry. With the present fake, an expected log in which each entry reads `2025-03-04T09:15:30.000Z` would match that broken logger exactly as it matches a correct one. For a log whose purpose is to reconstruct what happened before a crash, the time of each single entry is a large part of its value, so a test should be able to tell these two loggers apart.

Passing a different `time_point` to `fakeEnvironment` does not help, because the value is still fixed for the life of that environment. Calling `initialize` again with a later environment does not help either, since it would check the time of a new start and not the time of a breadcrumb within one run. What I need is a clock that the test still holds after the logger has received its environment.

I therefore introduce a small `ManualClock` next to the other helpers. It begins at `at(kBase)`, returns the same time from `now()` however often it is asked, and moves only through `advance`. The important detail is ownership. `initialize` takes the environment by const reference, and the tests often hand it a temporary, so the logger has to keep a copy of what it needs. A clock that held its time as an ordinary member would be copied along, and advancing the test's own object would change nothing in the logger. For this reason the time lives behind a `std::shared_ptr`, and all copies of one clock see the same moment.

The alternative would be a lambda that captures a local variable or a fixture member by reference. It is shorter, but it ties the environment kept by the logger to the lifetime of that variable, and a late call would read a dangling reference. A clock that steps forward by itself on every call is another candidate, but then the expected text depends on how many times the logger happens to ask for the time, which is an implementation detail. An explicit `advance` keeps the expected timestamps readable from the test alone.

The third parameter of `fakeEnvironment` becomes a `ManualClock` with a default-constructed value, so calls that pass only variables and a temporary path compile unchanged and still get a clock that stands at `kBase`. Each such call gets a fresh clock of its own, so no time leaks from one test into another. A fixed start other than `kBase` is still possible by advancing the clock before `initialize`.

The first new test starts the logger, advances the clock by 250 milliseconds and writes a breadcrumb, then advances it by 1007 microseconds and records an error. The expected stamps are `09:15:30.000Z` for the start entry, `09:15:30.250Z` for the breadcrumb and `09:15:30.251007Z` for the error. Under the present fake, the same three writes could only give `09:15:30.000Z` three times. The odd step of 1007 microseconds is deliberate: it leaves a remainder below a millisecond, so one log holds both the three-digit and the six-digit form that `formatTimestamp` promises.

The error in that test goes through the `recordError` overload that takes the error text as a `QString`. The header describes the text of an error entry as the context, a colon, the error text and then the stack trace on the next line, so the expected entry is `Save failed: Disk full`, a bare line feed and `#0 save`, closed by CRLF. I wrap the first argument in `QString` explicitly, so that the choice between this overload and the one for `std::exception_ptr` is plain to the reader.

The last step of the same test advances the clock by 15 hours. From a quarter past nine in the morning this crosses midnight UTC, so the final breadcrumb must read `2025-03-05T00:15:30.251007Z`. This pins down that the date is taken anew together with the time of day, and that the fraction stays as it was when a whole number of hours passes.

The second new test covers a restart, where a moving clock makes the two runs distinguishable. It writes a start entry and a breadcrumb at `09:15:30.000Z`, resets the logger, lets ten seconds pass and initializes it again with the same environment. The file must then hold four entries, the last two stamped `09:15:40.000Z`. With a clock that stands still, both runs would carry identical times, and the text could not show which start entry belongs to which run.

Halfway through those ten seconds the test also writes a breadcrumb while the logger is reset. The header says that writes before `initialize` are dropped, so this text must not turn up in the file, and `logFilePath` must be empty at that point. The few entries of this test stay far below `kRotationThreshold`, which is 1048575 bytes, so I also expect that no `.previous` file appears next to the log.

Around these tests, two comments have to follow. The one above `env.now` must say that the clock stands still unless the test advances it, and the description at the top should mention that the test controls the clock. The helper needs `<memory>` for the shared pointer, and I include `<chrono>` directly because the durations are now spelled out here. The logger itself needs no change: `now` is already a function in `CrashLoggerEnvironment`, so a moving clock fits the existing interface.

@@ -1,10 +1,10 @@
 /*
  * Runs the crash logger against a made-up environment and compares its timestamps, chosen folder
  * and log contents with exact expected values. fakeEnvironment supplies the variables, temporary
- * path and clock, while folders and log files are real ones on disk. The logger is used through
- * static calls and keeps its state between them, so the fixture resets it around each test. A test
- * that writes must call initialize first, because that call picks the folder and settles what
- * logFilePath returns.
+ * path and clock, while folders and log files are real ones on disk. That clock moves only when a
+ * test advances it. The logger is used through static calls and keeps its state between them, so
+ * the fixture resets it around each test. A test that writes must call initialize first, because
+ * that call picks the folder and settles what logFilePath returns.
  */
 #include "core/diagnostics/crash_logger.h"
 
@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
 #include <map>
+#include <memory>
 
 #include "core/errors/app_exception.h"
 #include "support/temp_dir.h"
@@ -27,8 +29,19 @@
 // 2025-03-04T09:15:30Z
 constexpr int64_t kBase = 1741079730LL * 1000000;
 
+// Starts at kBase and moves only through advance. The logger keeps its own copy of the environment
+// it is given, so all copies of one clock share the same time.
+class ManualClock {
+public:
+    Clock::time_point now() const { return *time_; }
+    void advance(std::chrono::microseconds step) { *time_ += step; }
+
+private:
+    std::shared_ptr<Clock::time_point> time_ = std::make_shared<Clock::time_point>(at(kBase));
+};
+
 CrashLoggerEnvironment fakeEnvironment(std::map<QString, QString> variables, QString temp,
-                                       Clock::time_point now = at(kBase)) {
+                                       ManualClock clock = ManualClock()) {
     CrashLoggerEnvironment env;
     // The map is captured by value, so the lambda still works after this function has returned. An
     // unset variable gives a null QString, not an error.
@@ -40,9 +53,9 @@
     // first.
     env.directoryExists = [](const QString& path) { return QDir(path).exists(); };
     env.tempPath = [temp] { return temp; };
-    // The clock stands still, so entries of one test carry the same timestamp and whole log files
-    // can be compared as text.
-    env.now = [now] { return now; };
+    // The clock stands still unless the test advances it, so every timestamp is known beforehand
+    // and whole log files can be compared as text.
+    env.now = [clock] { return clock.now(); };
     env.platform = "testos";
     env.osVersion = "1.0";
     return env;
@@ -131,6 +144,26 @@
               "business\n#0 main\n#1 start\r\n");
 }
 
+TEST_F(CrashLoggerTest, EachEntryCarriesTheTimeOfItsOwnWrite) {
+    ManualClock clock;
+    CrashLogger::initialize(
+        fakeEnvironment({{"TALLYMAR_LOG_DIR", dir.path()}}, dir.path(), clock));
+    clock.advance(std::chrono::milliseconds(250));
+    CrashLogger::breadcrumb("Window shown");
+    // 1007 microseconds leave a remainder below a millisecond, so this entry has six digits.
+    clock.advance(std::chrono::microseconds(1007));
+    CrashLogger::recordError(QString("Disk full"), "#0 save", "Save failed");
+    // Past midnight UTC, so the date has to move on as well.
+    clock.advance(std::chrono::hours(15));
+    CrashLogger::breadcrumb("Still running");
+    EXPECT_EQ(readAll(CrashLogger::logFilePath()),
+              "2025-03-04T09:15:30.000Z [INFO] App process started; platform=testos; "
+              "version=1.0\r\n"
+              "2025-03-04T09:15:30.250Z [INFO] Window shown\r\n"
+              "2025-03-04T09:15:30.251007Z [ERROR] Save failed: Disk full\n#0 save\r\n"
+              "2025-03-05T00:15:30.251007Z [INFO] Still running\r\n");
+}
+
 TEST_F(CrashLoggerTest, RotatesAtStartOnlyFromOneMebibyte) {
     for (const qint64 size : {qint64(1048575), qint64(1048576)}) {
         TempDir logs;
@@ -159,6 +192,33 @@
     }
 }
 
+TEST_F(CrashLoggerTest, ARestartAppendsToTheSameLogWithLaterTimes) {
+    ManualClock clock;
+    const CrashLoggerEnvironment env =
+        fakeEnvironment({{"TALLYMAR_LOG_DIR", dir.path()}}, dir.path(), clock);
+    CrashLogger::initialize(env);
+    const QString log = CrashLogger::logFilePath();
+    CrashLogger::breadcrumb("first run");
+
+    CrashLogger::resetForTesting();
+    EXPECT_TRUE(CrashLogger::logFilePath().isEmpty());
+    clock.advance(std::chrono::seconds(5));
+    CrashLogger::breadcrumb("between the runs");  // dropped
+    clock.advance(std::chrono::seconds(5));
+
+    CrashLogger::initialize(env);
+    CrashLogger::breadcrumb("second run");
+    EXPECT_EQ(CrashLogger::logFilePath(), log);
+    EXPECT_EQ(readAll(log),
+              "2025-03-04T09:15:30.000Z [INFO] App process started; platform=testos; "
+              "version=1.0\r\n"
+              "2025-03-04T09:15:30.000Z [INFO] first run\r\n"
+              "2025-03-04T09:15:40.000Z [INFO] App process started; platform=testos; "
+              "version=1.0\r\n"
+              "2025-03-04T09:15:40.000Z [INFO] second run\r\n");
+    EXPECT_FALSE(QFile::exists(log + ".previous"));
+}
+
 TEST_F(CrashLoggerTest, AFolderThatCannotBeMadeLeavesTheLogUnset) {
     // A plain file stands where a parent folder is needed, so creating "file/logs" fails whatever
     // the user's permissions are.
